IsPlaceholderId should recognise one character repeated even when that character takes several bytes of text: a "\xHH" escape or a non-ASCII UTF-8 character. Today a wiped serial of 0xFF bytes, read as "\xFF\xFF\xFF", passes as a real identity, so unrelated boards can share one key.

OneRepeatedCharacter is meant to catch wiped fields, but it compares single bytes of the text. That only works when a character is one byte long. ReadDmiValue returns bytes that are not UTF-8 as "\xHH", so a serial field filled with 0xFF arrives as a run of four-byte escapes. The loop takes the backslash as first, sees 'x' next and returns 0. The value then probably passes the other placeholder checks too, and if no GUID or UUID comes before it, it becomes the board key. Every board wiped the same way gets that same key.

The comparison has to work on whole characters. I want a small static helper that gives the length of the character at a position: four for a complete "\xHH" escape, the result of Utf8SequenceLength for a valid sequence, and one for anything else. The loop then steps by that length and compares each character with the first one. Listing the escaped 0xFF text as another filler would be weaker, because it would fix one byte value and one length, while a field can be wiped with any byte and have any size. Checking the raw bytes when the file is read would not help keys that are already stored, which the registry also passes to IsPlaceholderId.

With "\xFF\xFF", the present loop returns 0 at the second byte; the new loop sees two equal characters and returns 1. With "éé", the bytes C3 and A9 differ, so the result is 0 today and becomes 1. "\xFF\xFE" still returns 0, because the two escapes differ, so mixed junk can still tell boards apart. A lone "\xFF" becomes a placeholder as well, which matches the existing rule of one character, once or repeated.

Comparing with strncasecmp keeps "aAaA" a repeated character, and the dashes of a 36-character text are still skipped. The escape test needs four bytes left, so a cut-off "\xF" is read as ordinary characters. One effect reaches callers: a stored key made of one repeated escape or multi-byte character now counts as no key in the reservation and decision code, which is the intended meaning of a placeholder. Tests should pin down the examples above, plus an all-zero GUID with dashes.

@@ -78,19 +78,31 @@
     return 0;
 }
 
+// Length of the character at s, of which len > 0 bytes belong to the text. A
+// "\xHH" written by PrintableUtf8 stands for one byte and is one character.
+static size_t CharacterLength(const char *s, size_t len)
+{
+    if (len >= 4 && s[0] == '\\' && s[1] == 'x' && IsHexDigit(s[2]) && IsHexDigit(s[3]))
+        return 4;
+    int n = Utf8SequenceLength(reinterpret_cast<const unsigned char *>(s));
+    return n > 0 ? static_cast<size_t>(n) : 1;
+}
+
 // 1 when the text is one character, once or repeated (all 0, all F, all
 // blanks of a wiped field), dashes of a GUID aside: no line numbers boards
 // that way, and all such boards would be one board.
 static int OneRepeatedCharacter(const char *s, size_t len)
 {
-    char first = 0;
-    for (size_t i = 0; i < len; i++) {
-        char c = static_cast<char>(tolower(static_cast<unsigned char>(s[i])));
-        if (c == '-' && len == 36)
+    const char *first = nullptr;
+    size_t first_len = 0;
+    for (size_t i = 0, n = 0; i < len; i += n) {
+        n = CharacterLength(s + i, len - i);
+        if (s[i] == '-' && len == 36)
             continue;
-        if (first != 0 && c != first)
+        if (first != nullptr && (n != first_len || strncasecmp(s + i, first, n) != 0))
             return 0;
-        first = c;
+        first = s + i;
+        first_len = n;
     }
     return 1;
 }
